Pressing a cue-point button on a stopped deck starts the deck from that cue, and the deck keeps playing after the button is released. There is no way to audition a cue briefly, or to play short stabs from it, without a second gesture to stop. Add a setting, `UseHoldModeForHotCues`, off by default. With it on, a set cue pressed on a stopped deck plays only while its button is held; releasing it stops the deck at that cue. Pressing play or cue-play meanwhile lets the deck play on. Decks in cue mode 1 keep today's behaviour.

Today `FDeck_CuePoint_Click` selects the cue and then either calls `CUEplay`, when `hasCuePoint(index)` is true, or `SetCueAtCurrentPos`. `FDeck_CuePoint_UnClick` only puts `cuePointTimer[index]` back to -1. The release never reaches the deck, so a cue started from a stopped deck always latches. Whoever wants to hear two beats from a cue has to press the button, then stop the deck, then move it back to the cue.

The missing piece is memory between the press and the release. The release handler gets the index and the deck, but it cannot tell whether the press started the deck or merely jumped within a playing one. Only the first case may stop the deck on release, because a jump during a live mix must never end in silence. So the press has to record that it started a hold, and the release has to act on that record alone.

The natural home for such a record is `ZUDeckHandlerState`, next to the timers, but that struct belongs to a header other files share, and only this file needs the record. I keep one value per deck in the anonymous namespace instead: the index of the cue whose button is held, with -1 for none, and the frame to return to. Handlers run on the main or the render thread, so the two numbers travel together in one lock-free atomic, as the context already does for its automix transition.

I considered routing the press through `CUEClick` and `CUEUnClick`, since the cue button already has a held-play state of its own. What `CUEClick` does probably depends on the cue mode and on whether its button is armed, so a hot cue could end up setting a cue instead of playing one. `CUEplay` is what the press calls now, and keeping it means that the start of playback is the same in both modes of the setting. Only the release is new.

On release I call `PlayPause(0)` first and then `SetPositionAsync` with the recorded frame. The order matters, because a seek before the pause could let the deck sound from the cue again for a moment. I also do not ask `isPlaying()` before pausing. That query reads a published view, and the deck's setters are queued commands, so after a very quick tap the view may still say stopped although `CUEplay` is waiting. Skipping the pause then would leave the deck running, which is exactly the behaviour the setting is meant to remove.

Take cue 2 at frame 88200 with the deck stopped at frame 0. Under the present code, the press calls `CUEplay`, the release sets the timer to -1, and the deck plays on. With the setting on, the press records cue 2 and frame 88200 before `CUEplay`, and the release clears the record, pauses the deck and asks for frame 88200. With the setting off, or not stored at all, nothing is recorded, the release finds -1, and the deck receives the same calls as today.

Cue mode 1 needs an exception. In that mode a pause moves the current cue to the place where the deck pauses, as `ZUDeckCues::paused` shows. A release that pauses would therefore drag the cue forward: a cue at 88200 held for 44100 frames at normal speed would end up near 132300. I could write the old position back afterwards, but for the mix points that would probably count as placing them by hand. Leaving mode 1 with the latching press is simpler, and it never moves a cue.

Two buttons can overlap. If cue 2 is held and cue 5 is pressed, the deck is already playing, so the stopped test alone would treat cue 5 as a plain jump. The press therefore also counts as a hold when a hold is already running, and cue 5 takes it over with its own frame. Releasing cue 2 then does nothing, because the recorded index is 5, while releasing cue 5 stops the deck at cue 5. If cue 5 is empty instead, the press sets it at the current position and the hold stays with cue 2.

Play during a hold should mean that the deck carries on. `FDeck_PlayPause` and `FDeck_PlayLive` both send -1, the toggle, which would stop the deck under the held button. When a hold is running they drop it and send 1 instead. I prefer 1 to simply returning, because the deck may have stopped for another reason while the button was down, and then play should still start it. `FDeck_CuePlay` is an explicit request to play as well, so it also drops the hold before its usual call.

The frame is recorded at the press rather than read at the release. `getCuePos` gives 0 for a cue that is not set, so if the cue is cleared while its button is down, a late read would send the deck to the top of the track. With the stored frame, the release still goes back to where the sound started. The setting is likewise read only at the press, so switching it off during a hold does not leave the deck running.

Loading is the other way a recorded frame can become wrong. The load handlers call `FDeck_CuePoint(0, 0, deck, nullptr)`, so I let that function drop the hold, which keeps a late release from stopping the new track at a frame of the old one. The click and the right click use the same function today, and neither should end a hold that way: clearing cue 7 while cue 2 is held must not make cue 2 latch. Selecting the cue and refreshing the lamps therefore moves into a small helper which those two handlers call directly.

The release uses a compare-and-exchange rather than a plain store. If a controller's play press on the render thread takes the hold just as the mouse lets go on the main thread, exactly one of them gets it. When play wins, the release finds the record gone and leaves the deck playing. When the release wins, the play press finds no hold and sends its ordinary toggle.

One limit remains. A press that comes within an audio block of the previous release may still find the published view saying that the deck plays, and then it latches like a plain jump. The deck applies commands at once when no other thread is applying them, so that window should be rare. What the tick does with `cuePointTimer` during a long press also has to be checked; if it acts on the cue after some time, the recorded frame at least keeps the release correct.

A test should first pin the default: with the setting absent, a press and release of a set cue on a stopped deck leaves it playing. With the setting on, the same pair should leave the deck stopped at the cue, and a press on a deck that already plays should leave it playing after the release. Further cases are play during a hold, the takeover from cue 2 to cue 5 with the releases in both orders, and cue mode 1, where the cue keeps its frame and the deck plays on.

@@ -4,6 +4,8 @@
 #include "engine/deck/CSoundSource.h"
 #include "program/handlers/ZUDeckHandlers.h"
 #include "program/handlers/ZUHandlerSupport.h"
+
+#include <atomic>
 
 using namespace handlers;
 
@@ -42,16 +44,58 @@
     return slot >= 0 && slot < ZUDeckHandlerState::kSavedLoops;
 }
 
+// A cue-point button that keeps its deck playing only while it is pressed: the cue's index, -1
+// for none, and the frame the deck goes back to. The frame is the one from the press, so clearing
+// the cue meanwhile does not lose it.
+struct CueHold {
+    int cue = -1;
+    int frame = 0;
+};
+// One value per deck, as the main and the render thread both change it.
+std::atomic<CueHold> cueHolds[ZUHandlerContext::kDecks]{};
+static_assert(std::atomic<CueHold>::is_always_lock_free);
+
+// Whether a press on a set cue starts a hold: only on a stopped deck, so that a jump within a
+// playing track never ends in silence. In cue mode 1 a pause moves the current cue, and the
+// release would drag the cue along, so that mode has no holds.
+bool startsCueHold(const CSoundSource& d) {
+    return settingOn("UseHoldModeForHotCues") && !d.isPlaying() && d.getCueMode() != 1;
+}
+
+// Ends a hold and lets the deck play on; true when there was one.
+bool dropCueHold(int deck) {
+    return stateOf(deck) && cueHolds[deck].exchange(CueHold{}).cue >= 0;
+}
+
+// The button of this cue was let go: stops the deck at the cue if that button holds it. The
+// caller has checked the deck. The exchange fails when play took the hold in the meantime.
+void releaseCueHold(int deck, int cue) {
+    CueHold hold = cueHolds[deck].load();
+    if (hold.cue != cue || !cueHolds[deck].compare_exchange_strong(hold, CueHold{})) return;
+    CSoundSource* d = anyDeck(deck);
+    if (!d) return;
+    // Pauses without asking isPlaying: after a quick tap the start may still be queued. The pause
+    // comes first, so the cue is not heard again.
+    d->PlayPause(0);
+    d->SetPositionAsync(hold.frame);
+}
+
+// During a hold this asks for play instead of the toggle, so the deck goes on after the release.
+void togglePlay(int deck) {
+    const bool held = dropCueHold(deck);
+    if (CSoundSource* d = anyDeck(deck)) d->PlayPause(held ? 1 : -1);
+}
+
 }  // namespace
 
 // ---- transport ------------------------------------------------------------------------------
 
 void FDeck_PlayPause(int, int, int deck, ZUDrawNode*) {
-    if (CSoundSource* d = anyDeck(deck)) d->PlayPause(-1);
+    togglePlay(deck);
 }
 
 void FDeck_PlayLive(int, int, int deck, ZUDrawNode*) {
-    if (CSoundSource* d = anyDeck(deck)) d->PlayPause(-1);
+    togglePlay(deck);
 }
 
 // A value other than 0 means backwards. The notification carries the raw value and goes out even
@@ -134,6 +178,8 @@
     if (CSoundSource* d = anyDeck(deck)) d->CUEUnClick();
 }
 void FDeck_CuePlay(int, int, int deck, ZUDrawNode*) {
+    // An explicit play: letting go of a held cue point no longer stops the deck.
+    dropCueHold(deck);
     if (CSoundSource* d = anyDeck(deck)) d->CUEplay();
 }
 
@@ -148,45 +194,62 @@
         c->setMarked(hotCueAction(i), deck, d && d->hasCuePoint(i));
 }
 
-void FDeck_CuePoint(int, int index, int deck, ZUDrawNode*) {
+namespace {
+// Makes the cue current and refreshes the lamps; a hold goes on.
+void selectCue(int deck, int index) {
     if (CSoundSource* d = anyDeck(deck)) d->SetCurrentCue(index);
     markHotCueButtons(deck);
 }
+}  // namespace
+
+// Loading a track comes through here too, so a hold ends: its frame belongs to the old track.
+void FDeck_CuePoint(int, int index, int deck, ZUDrawNode*) {
+    dropCueHold(deck);
+    selectCue(deck, index);
+}
 
 // Plays the cue if it holds a place, otherwise sets it at the current position. With value -100
 // that part is left out: the cue is only selected and its timer started. The index is checked
-// first because it addresses cuePointTimer.
-void FDeck_CuePoint_Click(int value, int index, int deck, ZUDrawNode* node) {
+// first because it addresses cuePointTimer. With the setting UseHoldModeForHotCues a cue that
+// starts a stopped deck plays until FDeck_CuePoint_UnClick.
+void FDeck_CuePoint_Click(int value, int index, int deck, ZUDrawNode*) {
     ZUDeckHandlerState* s = stateOf(deck);
     if (!s || index < 0 || index >= ZUDeckHandlerState::kCuePoints) return;
     CSoundSource* d = anyDeck(deck);
     if (value != -100 && d) {
+        // Asked before CUEplay starts the deck. A set cue pressed while another is held takes the
+        // hold over.
+        const bool holds = cueHolds[deck].load().cue >= 0 || startsCueHold(*d);
         // CUEplay and SetCueAtCurrentPos take no index and work on the current cue, so it must be
         // selected before either is called.
         d->SetCurrentCue(index);
-        if (d->hasCuePoint(index))
+        if (d->hasCuePoint(index)) {
+            if (holds) cueHolds[deck].store(CueHold{index, d->getCuePos(index)});
             d->CUEplay();
-        else
+        } else {
             d->SetCueAtCurrentPos();
+        }
     }
     // Comes after the cue was set, so that the refresh inside it already finds the new place and
     // lights the button.
-    FDeck_CuePoint(0, index, deck, node);
+    selectCue(deck, index);
     // 0 starts the press timer; FDeck_CuePoint_UnClick puts it back to -1.
     s->cuePointTimer[index].store(0);
 }
 
 void FDeck_CuePoint_UnClick(int, int index, int deck, ZUDrawNode*) {
     ZUDeckHandlerState* s = stateOf(deck);
-    if (s && index >= 0 && index < ZUDeckHandlerState::kCuePoints) s->cuePointTimer[index].store(-1);
+    if (!s || index < 0 || index >= ZUDeckHandlerState::kCuePoints) return;
+    s->cuePointTimer[index].store(-1);
+    releaseCueHold(deck, index);
 }
 
 // ClearCurrentCue takes no index, so the cue is made current first. That step lights the buttons
 // while the cue still holds its place, hence the second refresh after clearing.
-void FDeck_CuePoint_RightClick(int, int index, int deck, ZUDrawNode* node) {
+void FDeck_CuePoint_RightClick(int, int index, int deck, ZUDrawNode*) {
     CSoundSource* d = playerDeck(deck);
     if (!d) return;
-    FDeck_CuePoint(0, index, deck, node);
+    selectCue(deck, index);
     d->ClearCurrentCue();
     markHotCueButtons(deck);
 }
